The tests of counting events by hour read one to three chosen hours and ignore the rest. A blank log record counted at midnight, or a count left at 23 o'clock from the previous drawing, passes unnoticed. I want the malformed-record test, both drawings of the bar and scale test and the recount after new analysis dates to account for the whole day, with failures that show which hours differ. Please also cover counting directly: power failures as well as battery lows, both end days of a range, and starting at a later record.

The function at the centre of this is `CountEventsByHour`, which fills an array of `CHART_HOURS` integers. The checks on its result, and on `analyze_counts`, pick out single elements. The malformed-record test reads `counts[14]` and nothing else. The first analysis drawing reads hours 0, 23 and 12, the second reads 12 and 0, and the check after the date change reads hour 8. A wrong count in an hour that is not read cannot make these checks fail.

The malformed-record test shows the weakness best. Its log holds two good battery lows at 14 hours, a record of 70 blanks, a record with an unreadable date, and the first 40 bytes of a good record. If the blank record were wrongly accepted, its hour would probably be read as 0, because there are no digits in it. The array would then hold 1 at hour 0 and 2 at hour 14. The present line `EXPECT_EQ(counts[14], 2)` still passes, although the test exists to show that such a record does not count.

The second analysis drawing has a similar gap. The first drawing expects 20 power failures at hour 0 and 20 at hour 23. After the switch to battery lows, the test expects 19 at hour 12 and 0 at hour 0, but it does not look at hour 23. If a recount left the old 20 there, the present checks on `analyze_counts` would accept it.

I want one comparison that covers the day. I turn the array into a short text that lists each hour with a nonzero count as "hour:count", separated by spaces. The first drawing then reads "0:20 23:20" and the second reads "12:19". A leftover at hour 23 would give "12:19 23:20", which fails and names the hour at fault. In the malformed-record test, a blank record counted at midnight would give "0:1 14:2" against the expected "14:2".

The obvious alternative is a loop with one `EXPECT_EQ` per hour against an expected array. That needs 24 expected values, nearly all zero, at each place, and a failure prints isolated numbers unless the hour is streamed as well. Adding up the counts is shorter, but a total cannot tell a record in the wrong hour from one in the right hour. The text keeps the expected value readable on one line, and GoogleTest prints the expected and actual strings when they differ.

No existing expectation gets weaker. "0:20 23:20" still requires 20 at hours 0 and 23, and it requires 0 at hour 12 because hour 12 is not in the text. "12:19" likewise includes the old zero at hour 0. The formatter skips an hour only when its count equals 0, so a negative count also appears in the text and fails the comparison.

For direct calls I add a second small helper that takes the code, the two dates and an optional first record, and returns the same text. It sets the 24 elements to -1 before it calls `CountEventsByHour`. The present test passes an uninitialised array and relies on the function to clear it. With -1 in place, an hour that the function failed to clear shows up reliably, whereas uninitialised memory might happen to hold zero. The first record defaults to 0, which is the value the malformed-record test passes today.

Next come direct cases for the event code and the date range, with both kinds in one log. There are battery lows on 04/30, 05/01, 05/03 and 05/04, and power failures on 05/01 and 05/02. For 05/01 to 05/03, the battery lows are "0:1 23:2" and the power failures are "0:4 12:3". The records just outside the range sit at 23 hours on 04/30 and at 0 hours on 05/04. Those are the same hours as the wanted ones, so an end day treated wrongly changes a number in the text.

Widening the range to 04/30 through 05/04 gives "0:6 23:4" for battery lows, since the two outer days add five at hour 0 and two at hour 23. The single day 05/02 gives an empty text for battery lows and "12:3" for power failures. The empty result matters because it shows that a day whose records all have the other code yields zeros in the whole array, not only in a chosen hour.

The other new case concerns the starting record. The header describes the count as running from record `first` on, and `SeekEventAfter` returns the index of the first record dated on or after a day. The log has five records before 05/01, so the seek should return 5, and counting from 5 should give the same "9:1 11:4" as counting from 0. Starting at 6 drops the single record at hour 9 and gives "11:4". Starting at 8 leaves two of the four records at hour 11 and gives "11:2".

The far end of the log deserves a check too. That log has twelve records, so seeking 05/03, which is after the last of them, returns 12, the record count. Counting from there must visit nothing and give an empty text. This is the natural outcome when a range lies wholly after the log, so the index one past the last record has to be a valid starting point.

I build both logs in date order, because a seek by date only makes sense on an ordered log and the counting may stop once it passes the end date. I leave the function's return value out of the expectations: the header says it is the number of records visited, but whether that includes the record that ends the reading still has to be checked. The helpers need only `std::string` and `std::to_string`, and the scale, pixel and dialog-level expectations next to the sharpened checks keep their values.

@@ -75,6 +75,27 @@
     // hour. Callers join the pieces in date order, and a count of 0 adds nothing.
     for (int i = 0; i < count; ++i) out += Event(code, When(month, day, 2026, hour, i % 60, 0));
     return out;
+}
+
+// The hours that have events, in order, as "hour:count" with a space between them; "" when there
+// are none. One comparison then covers all 24 hours, and a failure prints both days in full.
+std::string HoursText(const int (&counts)[CHART_HOURS]) {
+    std::string out;
+    for (int h = 0; h < CHART_HOURS; ++h) {
+        if (counts[h] == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(h) + ':' + std::to_string(counts[h]);
+    }
+    return out;
+}
+
+// What CountEventsByHour finds for `code` in the range, from record `first` on, as HoursText.
+std::string CountedHours(int code, const char* from, const char* to, long first = 0) {
+    int counts[CHART_HOURS];
+    // An hour that the count does not clear keeps its -1 and shows in the text.
+    for (int& n : counts) n = -1;
+    CountEventsByHour(code, from, to, first, counts);
+    return HoursText(counts);
 }
 
 // ---- The chart ----
@@ -151,6 +172,40 @@
     for (const auto& c : cases) EXPECT_EQ(SeekEventAfter(c.first), c.second) << c.first;
 }
 
+TEST_F(Chart, CountingKeepsToItsCodeAndIncludesBothEndDays) {
+    // The battery lows of 04/30 and 05/04 share their hours with those of 05/03 and 05/01, so an
+    // end day taken wrongly changes a count.
+    Write(MANAGER_EVENT_LOG, At(BATTERY_LOW, 4, 30, 23, 2) + At(BATTERY_LOW, 5, 1, 0, 1) +
+                                 At(POWER_FAILURE, 5, 1, 0, 4) + At(POWER_FAILURE, 5, 2, 12, 3) +
+                                 At(BATTERY_LOW, 5, 3, 23, 2) + At(BATTERY_LOW, 5, 4, 0, 5));
+    EXPECT_EQ(CountedHours(BATTERY_LOW, "05/01/2026", "05/03/2026"), "0:1 23:2");
+    EXPECT_EQ(CountedHours(POWER_FAILURE, "05/01/2026", "05/03/2026"), "0:4 12:3");
+    EXPECT_EQ(CountedHours(BATTERY_LOW, "04/30/2026", "05/04/2026"), "0:6 23:4");
+    // 05/02 has records, but none of them is a battery low.
+    EXPECT_EQ(CountedHours(BATTERY_LOW, "05/02/2026", "05/02/2026"), "");
+    EXPECT_EQ(CountedHours(POWER_FAILURE, "05/02/2026", "05/02/2026"), "12:3");
+}
+
+TEST_F(Chart, CountingStartsAtTheGivenRecord) {
+    // Records 0 to 4 come before 05/01, record 5 is its hour 9, 6 to 9 its hour 11, and 10 and 11
+    // are of 05/02.
+    Write(MANAGER_EVENT_LOG, At(RESTORED, 4, 29, 1, 3) + At(BATTERY_LOW, 4, 30, 9, 2) +
+                                 At(BATTERY_LOW, 5, 1, 9, 1) + At(BATTERY_LOW, 5, 1, 11, 4) +
+                                 At(POWER_FAILURE, 5, 2, 6, 2));
+    const int first = SeekEventAfter("05/01/2026");
+    EXPECT_EQ(first, 5);
+    // Starting at the sought record gives the same counts as reading the whole log.
+    EXPECT_EQ(CountedHours(BATTERY_LOW, "05/01/2026", "05/02/2026"), "9:1 11:4");
+    EXPECT_EQ(CountedHours(BATTERY_LOW, "05/01/2026", "05/02/2026", first), "9:1 11:4");
+    // A later start leaves out the records before it, although their dates fit.
+    EXPECT_EQ(CountedHours(BATTERY_LOW, "05/01/2026", "05/02/2026", 6), "11:4");
+    EXPECT_EQ(CountedHours(BATTERY_LOW, "05/01/2026", "05/02/2026", 8), "11:2");
+    // A date after the last record gives the record count, where nothing is left to read.
+    const int end = SeekEventAfter("05/03/2026");
+    EXPECT_EQ(end, 12);
+    EXPECT_EQ(CountedHours(BATTERY_LOW, "05/01/2026", "05/03/2026", end), "");
+}
+
 TEST_F(Chart, OnlyWholeWellFormedRecordsCount) {
     std::string torn = Event(BATTERY_LOW, When(5, 1, 2026, 14));
     // Ten characters replace ten, so the record keeps its length and only its date becomes
@@ -160,9 +215,7 @@
     // third good one. Only the first two may count.
     Write(MANAGER_EVENT_LOG, At(BATTERY_LOW, 5, 1, 14, 2) + std::string(70, ' ') + torn +
                                  Event(BATTERY_LOW, When(5, 1, 2026, 14)).substr(0, 40));
-    int counts[CHART_HOURS];
-    CountEventsByHour(BATTERY_LOW, "05/01/2026", "05/01/2026", 0, counts);
-    EXPECT_EQ(counts[14], 2);
+    EXPECT_EQ(CountedHours(BATTERY_LOW, "05/01/2026", "05/01/2026"), "14:2");
 }
 
 TEST_F(Chart, AnEmptyLogChartsToday) {
@@ -262,9 +315,7 @@
     ASSERT_NE(Analyze_inlet_ma.face, static_cast<Pixmap>(None));
     EXPECT_STREQ(Analyze_begin_date, "05/01/2026");
     EXPECT_STREQ(Analyze_end_date, "05/03/2026");
-    EXPECT_EQ(analyze_counts[0], 20);
-    EXPECT_EQ(analyze_counts[23], 20);
-    EXPECT_EQ(analyze_counts[12], 0);
+    EXPECT_EQ(HoursText(analyze_counts), "0:20 23:20");
     // 20 is not strictly above the largest count of 20, so the scale goes up to 30.
     EXPECT_EQ(Analyze_y_max, 30);
     // 20 of 30: 133 pixels high, from y 107 to 240.
@@ -294,8 +345,8 @@
     XmToggleButtonSetState(ui_.Find("Analyze_battery_low"), True, True);
     EXPECT_EQ(Analyze_status, 2);
     ui_.Tick();
-    EXPECT_EQ(analyze_counts[12], 19);
-    EXPECT_EQ(analyze_counts[0], 0);
+    // The power failures of the first drawing must be gone from both ends of the day.
+    EXPECT_EQ(HoursText(analyze_counts), "12:19");
     EXPECT_EQ(Analyze_y_max, 20);
     EXPECT_EQ(PixmapPixel(300, 135), black);
     EXPECT_NE(PixmapPixel(300, 169), black);
@@ -372,7 +423,7 @@
     ui_.Tick();
     // Both days have three failures at hour 8. The new range starts on 05/02 and drops the first
     // three; without it the count would be 6.
-    EXPECT_EQ(analyze_counts[8], 3);
+    EXPECT_EQ(HoursText(analyze_counts), "8:3");
     // Cancel of the analysis's opening only closes the dialog.
     ManagerUi::Press(ui_.Find("Analyze_date"));
     // The level is set by hand to show that this Cancel leaves it alone, unlike the chart's
